The built-in `sortarray` sorts an array in the store by a field, but only in ascending order. A script that wants the highest price or the last name first has to reorder the array itself after the call.

Let `sortarray` take an optional third argument: "desc" sorts descending, while "asc" or an empty text sorts ascending, with letter case ignored. Calls with two arguments must sort exactly as they do today. Any other order text, or a call without two or three arguments, should leave the array unsorted and write a line to the trace log.

`StoreSortArray` reads a path and a field, builds a short script and lets the script engine do the sorting. The direction is fixed in that script's text: both branches declare `_cmp_fn(a,b)`, one returning the difference of the two `parseFloat` values times 100 and the other `a[field].compareNoCase(b[field])`. Nothing in the function can turn that around. The table row also declares `sortarray` with 2 arguments, so a script has no place to ask for another direction.

The smallest way to get a descending order is to keep both comparator bodies and swap the names in the parameter list. With `_cmp_fn(b,a)` the same expression gives the opposite sign, for the numeric branch and the text branch alike. When the order is ascending, the parameter list is still `a,b`, so the generated script is character for character the one that runs today. That is the strongest guarantee I can give to existing two-argument calls.

I considered calling `arr.reverse()` after the ascending sort. That would also reverse elements whose fields compare equal, so rows with the same price would change their relative order for no reason. Swapping the parameters leaves a comparison of equal fields at 0, so such rows are treated as they are in an ascending sort. Another option is a minus sign in front of the field name, but a field name is free text and could begin with that character, so a separate argument is clearer.

Take an array whose PRICE fields are "10", "30" and "20". The first value makes `numeric` true. For the pair 10 and 30 the present comparator returns (10-30)*100, which is -2000, so 10 comes first and the result is 10, 20, 30. With "desc" the same pair binds `b` to 10 and `a` to 30, so the result is 2000, 30 comes first and the array ends as 30, 20, 10. For names "Bolt" and "anchor" the text branch gives anchor, Bolt today, and "desc" gives Bolt, anchor.

The order text is compared with `EqualsNoCaseAscii`, so "DESC" works too. An empty text means ascending, which suits a script that passes on an optional setting. Any other text is refused and logged, because a misspelt "descending" that silently sorts upwards would be hard to notice: `sortarray` gives no result to the script. An undefined third argument arrives as the text "undefined" and is therefore refused as well. The order text never becomes part of the script; it only selects one of two fixed parameter lists, and the comment at the top of the file should say so.

The row has to accept two argument counts. `savexml`, a few rows above, uses -1 for that, so I use the same value for `sortarray`. With -1 the table probably no longer checks the count, which means the body has to. A call with fewer than two or more than three arguments is logged and returns before any argument is evaluated. What such a call produces today depends on the table's own handling of a wrong count, so a script that makes one may see a different message; that still has to be checked against the engine.

Arguments are evaluated in the order path, field, order, so the first two run in the same sequence as before. The order check comes before the check of path and field, but a two-argument call always passes it with an empty text and goes straight on to the existing check.

A test should pin down the two-argument result for a numeric and a text field, then the same arrays with "asc", "desc" and "DESC". It should also check that an empty order sorts ascending, that "down" leaves the array as it was, and that calls with one and with four arguments change nothing. An array with two equal fields is worth adding to confirm how the engine's sort treats ties in both directions.

@@ -3,7 +3,8 @@
 // Every path is relative to the calling script's session path (BuiltinArgs.h). Readers of an
 // absent path give the neutral result (empty text, 0, false); writers create missing nodes.
 // sortarray runs a small script over the array; its path and field are pasted into that script,
-// so a path or field that could end the quoted text it stands in is refused, never run.
+// so a path or field that could end the quoted text it stands in is refused, never run. Its
+// optional order is not pasted: it only picks the order of the comparator's two parameters.
 #include "script/builtins/StoreBuiltins.h"
 
 #include <string_view>
@@ -307,9 +308,29 @@
   return text.find_first_of("'\"\\\r\n") == CLunexString::npos;
 }
 
+// The order argument of sortarray: "asc" or the empty text ascending, "desc" descending, letter
+// case ignored. False for any other text.
+bool StoreReadSortOrder(const CLunexString& text, bool& descending) {
+  descending = EqualsNoCaseAscii(text, "desc");
+  return descending || text.empty() || EqualsNoCaseAscii(text, "asc");
+}
+
+// sortarray(path, field [, order]): ascending without an order.
 void StoreSortArray(QNBExecContext& context, TreeNode& call) {
+  const int count = ArgCount(call);
+  if (count < 2 || count > 3) {
+    QNLogTrace::GetInstance().GetStream() << "[ORBISK: sortarray refused: it takes 2 or 3 arguments]\n";
+    return;
+  }
   const CLunexString path = ArgText(context, call, 1);
   const CLunexString field = ArgText(context, call, 2);
+  const CLunexString order = count == 3 ? ArgText(context, call, 3) : CLunexString();
+  bool descending = false;
+  if (!StoreReadSortOrder(order, descending)) {
+    QNLogTrace::GetInstance().GetStream() << "[ORBISK: sortarray refused: the order '" << order
+                                          << "' is neither 'asc' nor 'desc']\n";
+    return;
+  }
   if (!StoreIsScriptSafeName(path) || !StoreIsScriptSafeName(field)) {
     QNLogTrace::GetInstance().GetStream() << "[ORBISK: sortarray refused: '" << path << "', '" << field
                                           << "' holds a quote, a backslash or a line break]\n";
@@ -320,11 +341,14 @@
   const bool numeric = StrToDouble(first.c_str()) != 0 ||
                        (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])));
   CLunexString script = "var arr = Object.fromStorage('" + path + "');\n";
+  // Swapped parameters turn the sign of either comparison around; equal fields still give 0.
+  const CLunexString params(descending ? "b,a" : "a,b");
   if (numeric) {
-    script += "function _cmp_fn(a,b) {return (parseFloat(a['" + field + "'])-parseFloat(b['" + field +
-              "']))*100; }\n";
+    script += "function _cmp_fn(" + params + ") {return (parseFloat(a['" + field + "'])-parseFloat(b['" +
+              field + "']))*100; }\n";
   } else {
-    script += "function _cmp_fn(a,b) {return a['" + field + "'].compareNoCase(b['" + field + "']); }\n";
+    script += "function _cmp_fn(" + params + ") {return a['" + field + "'].compareNoCase(b['" + field +
+              "']); }\n";
   }
   script += "if (arr && arr.length > 0) {  arr.sort(_cmp_fn); arr.toStorage('" + path + "', false);}";
   QNBExecuter* executer = QNBExecuter::GetInstance();
@@ -464,7 +488,7 @@
     {"savexml", true, -1, true, StoreSaveXml},
     {"savezxml", true, 2, true, StoreSaveZXml},
     {"arraypath", true, 2, true, StoreArrayPath},
-    {"sortarray", false, 2, true, StoreSortArray},
+    {"sortarray", false, -1, true, StoreSortArray},
     {"stringtoarray", true, 3, true, StoreStringToArray},
     {"EnableChangeUSInObj", false, 1, false, StoreEnableChangeUsInObj},
     {"GetGlobalConst", true, 1, false, StoreGetGlobalConst},
